A time limit set through the environment may be written in binary, yet a binary value of more than eleven digits is silently ignored: `0b11111111111` (2047 ms) counts, `0b100000000000` (2048 ms) leaves the default. Ordinary timeouts are therefore out of reach in that notation, and blanks or leading zeros can push a good number out in the same way. A time should be judged by its value, not by its length: any positive number that fits an int counts. Number reading should also carry just the sign and range handling that positive limits need. Sizes keep their present results.

The fault sits in `timeFromEnvironment`. Before it reads anything, it compares the length of the text with `kLongest`, which is 13, and returns the fallback for anything longer. The comment above the constant claims that an int never takes more characters than this, prefix included. That holds for decimal, where the largest int has ten digits, for hexadecimal, where `0x7fffffff` has ten characters, and for octal, where `017777777777` has twelve. It does not hold for binary, where the largest int needs 31 digits and the `0b` in front of them, which makes 33 characters.

The comment on `wholeNumber` lists `0b` among the prefixes that base 0 understands, and the description of `ZdkLimits` promises that a time takes any positive whole number of milliseconds in that notation. The length guard breaks this promise for values from 2048 upwards, which covers almost every timeout a person would set. The failure is also silent: the default applies, and the user has no hint that the variable was ignored.

Take `ZDK_CONNECT_TIMEOUT_MS` set to `0b1001110001000`, which is 5000. The text has 15 characters, so today `std::strlen(text) > kLongest` is true and the function returns its fallback, the 15000 from `kConnectMs`. With the length no longer tested, the thirteen digits are read in base 2, 5000 lies between 1 and the largest int, and the function returns 5000.

The guard hits other notations too, because it counts characters that add nothing to the value. The number 5000 with five blanks on either side has 14 characters and is refused today, although `wholeNumber` allows blanks around a number. The same goes for an octal number with enough leading zeros. Once the guard is gone, these texts are accepted as well. That is a visible change, but it follows from the same rule that the value decides.

The simplest remedy would be a larger `kLongest`, such as 33. I don't want that, because a plus sign, blanks or extra zeros would still push a valid number over whatever constant I pick. The length was never the right question to ask. The range check after the reading already refuses what does not fit an int, so the guard protects nothing that the value test does not.

Dropping the guard alone would work, since the digit loop in `wholeNumber` stops before its product can wrap, however long the text is. But the loop then remains as a general signed parser for two callers that both discard anything not above zero. It tracks `negative`, lets a magnitude of 2^63 through for the sake of the smallest `std::int64_t`, and negates while unsigned to get there. None of that can ever influence a limit, and it takes more explaining than the rest of the function.

So I rewrite that part around what the callers need: a whole number from 1 to a given maximum. `wholeNumber` gets a third parameter, `most`, and returns `std::nullopt` for anything outside the range. The digits themselves go to `std::from_chars`, which takes an explicit base, ignores the locale, accepts letters in either case, skips no blanks and reports overflow. Those are the properties that the hand-written loop has today. `std::strtoll` would be a worse fit, because it skips leading blanks itself, depends on `errno` and wants a terminated string rather than a `std::string_view`.

Two details of `std::from_chars` need care. It succeeds as soon as it has read some digits, so `10s` would come back as 10 unless I also check that it stopped at the end of the text. With that check, `10s` is still refused as a whole, just as the loop refuses it at the `s`. An empty text or one without a digit yields an error code, which replaces the separate test for `text.empty()`.

The signs are the second detail. `std::from_chars` does not accept a plus sign, so I still strip one. It does read a minus sign for a signed type, so I leave that in the text. `-5` then becomes -5 and fails the test for at least 1. A text such as `-0x10` is read today as a negative number and discarded by the caller. In future the reading stops at the `x`, or the value is at most zero, and either way the fallback applies. `+-5` is refused today at the second sign, and in future it is read as -5 and refused by the range.

With the range inside `wholeNumber`, both callers shrink. The time passes the largest int as `most`, so the cast to `int` stays safe. `0x80000000`, which is 2147483648, is read today and then fails the comparison with the largest int. In future it fails the same bound inside `wholeNumber`, and the result is the fallback both times.

The size passes its own fallback as `most`, because a size may only be lowered. For `ZDK_RECORD_LIMIT_BYTES` the default is 1048576. Setting 2000000 gives 1048576 today and afterwards, and 4096 gives 4096 both times. A value equal to the default now comes back as the number read instead of as the fallback, which is the same number. Base 10 stays as it is, so `010` remains ten for a size and eight for a time. A number too large for `std::int64_t` also leaves the default, as it does now.

`zdkLimits()` keeps its signature and its type, so `DownloadRun.cpp` and the fetch test compile as they are. A test should pin 2047 and 2048 in binary, since the present behaviour breaks between them, and the largest int with all 31 digits together with the number one above it. It should also cover a padded decimal number, `10s`, a bare `0x`, zero and negative numbers. For sizes, it should check a value below the default, one equal to it and one above it. `<charconv>` and `<system_error>` come in for the new call, and `<cstring>` goes with `std::strlen`.

@@ -6,11 +6,12 @@
  */
 #include "downloader/ZdkLimits.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +21,19 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A whole number between optional blanks, in the given base; base 0 reads the
-// base from the prefix ("0x", "0b", "0").
-std::optional<std::int64_t> wholeNumber(std::string_view text, int base)
+// A whole number from 1 to most between optional blanks, in the given base; base 0 reads the base
+// from the prefix ("0x", "0b", "0"). Only the value counts, not the length of the text: an int in
+// binary takes up to 31 digits after its prefix.
+std::optional<std::int64_t> wholeNumber(std::string_view text, int base, std::int64_t most)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars takes no plus sign. A minus sign stays in the text: what it leads is either
+    // below 1 or not read to its end, and both are refused below.
+    if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    }
     const auto prefixed = [&](char letter) {
         // More than two characters, so that a digit follows the prefix: a bare "0x" is taken as
         // octal and fails at the "x".
@@ -46,52 +47,30 @@
         // "010" is eight, while a lone "0" is decimal zero.
         base = text.size() > 1 && text[0] == '0' ? 8 : 10;
     }
-    if (text.empty())
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // A text without a digit and a number too large for std::int64_t set the error; "10s" sets
+    // none, but stops at the "s".
+    if (error != std::errc() || stop != end || number < 1 || number > most)
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        // Starts out too large for the base, so a character that is neither digit nor letter fails
-        // the test below.
-        int digit = base;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        if (digit >= base)
-            return std::nullopt;
-        // Tested before multiplying, so the product cannot wrap; it lets magnitudes up to 2^63
-        // through. In base 10, 922337203685477580 may still take an 8 but not a 9.
-        if (magnitude > (std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1 - digit) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
-    // 2^63 itself fits only with a minus sign.
-    if (magnitude > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0))
-        return std::nullopt;
-    // Negated while unsigned, as 2^63 has no positive std::int64_t to negate.
-    return negative ? std::int64_t(-magnitude) : std::int64_t(magnitude);
+    return number;
 }
 
 int timeFromEnvironment(const char *name, int fallback)
 {
-    // An int never takes more characters than this, prefix included.
-    constexpr std::size_t kLongest = 13;
     const char *text = std::getenv(name);
-    if (!text || std::strlen(text) > kLongest)
-        return fallback;
-    const auto value = wholeNumber(text, 0);
-    return value && *value > 0 && *value <= std::numeric_limits<int>::max() ? int(*value) : fallback;
+    const auto value = text ? wholeNumber(text, 0, std::numeric_limits<int>::max()) : std::nullopt;
+    return value ? int(*value) : fallback;
 }
 
 std::int64_t sizeFromEnvironment(const char *name, std::int64_t fallback)
 {
     const char *text = std::getenv(name);
-    const auto value = text ? wholeNumber(text, 10) : std::nullopt;
-    // A value at or above the fallback gives the fallback. Base 10 above means that "010" is ten
-    // here, but eight as a time.
-    return value && *value > 0 && *value < fallback ? *value : fallback;
+    // The fallback is also the most that is taken, so a size can only be lowered. Base 10 means
+    // that "010" is ten here, but eight as a time.
+    const auto value = text ? wholeNumber(text, 10, fallback) : std::nullopt;
+    return value.value_or(fallback);
 }
 
 } // namespace
